The span tests compare printed spans, but the printed form leaves out whether a click on a span does anything. `RichSpan::tap` carries that, yet a link that loses its click, or a mention that ignores `mentionTaps`, still matches the expected strings. Please make the printed spans show it, so that the existing link, button and mention expectations state it as well. Also cover `imageTaps` and `mentionTaps` switched on and off independently, and check that asking for clickable mentions without any known names leaves the text ordinary. The behaviour of the library stays as it is.

`spansShow` turns a `RichSpan` into a short string, and the tests compare lists of those strings. The string is built from the role name, a colon, the text, the style in braces, the target in brackets and the user id after an at sign. `RichSpan` has one more field, `tap`, which says whether a click on the span does something, and `spansShow` never reads it. Anything that goes wrong in that field alone is therefore lost before the comparison happens.

The mention test shows the gap most clearly. It sets `o.mentionTaps = true`, which reads as if clickable mentions were being checked, but the expected string for user 5 ends in `{c=#ff0a58ca w=700}@5` and would be the same if the option had no effect. The option is exercised there, and its result is discarded.

The header gives a definite rule to test against. The comment on `tap` says that links and buttons always react to a click, and that images and mentions do so when asked. The two options for asking are `imageTaps` and `mentionTaps`, both false by default. I can take my expectations from that contract without assuming anything about how `richSpans` is written.

The simplest solution would be a handful of separate `EXPECT_TRUE(s.tap)` checks in a new test. I prefer to put the field into the printed form, because then each whole-list comparison that goes through `spansOf` checks it as well. The table of inline markup already holds links in several shapes and two drawing buttons, so those cases gain the check for the price of one character each. A failure message also shows the click state next to the role and the text.

Where the mark goes matters. If I appended an exclamation mark to the end of the string, an unstyled text span could become ambiguous: the text `go!` without a click and the text `go` with one would both print as `text:go!`. If the mark sits between the role and the colon, they print as `text:go!` and `text!:go`. The role names are a fixed list without punctuation, so a mark in that position has only one reading.

I move the role name and its mark into a small helper, `spansHead`, and `spansShow` calls it before adding the colon and the text. The array of role names moves along with it and keeps its comment about following the enum order. The reason for a separate function is that the new test needs the role and click state without the rest of the string, and a second copy of the role names would have to be kept in step by hand.

Two spans illustrate the difference. Take the drawing link labelled `Open`: today it prints as `button:Open{c=#ff0a58ca}` followed by its target, whatever `tap` holds. With the mark it prints as `button!:Open{c=#ff0a58ca}` when `tap` is true, and in the old form when it is false. For the mention of user 7, the string now begins with `mention:` in both states, and afterwards it begins with `mention!:` only if the option took effect.

The expected strings have to change wherever a clickable span is listed. In the inline table that means the plain addresses, the Markdown links, the address left over from the unclosed bracket and both drawing links. In the mention test it means the three mention strings, and in the highlight check the single link at the end. Their colours, weights, targets and ids stay exactly as they are.

The image expectations in the table need no change, and that is useful in itself. Those cases run with default options, so `image:` without the mark now states that a picture is not clickable unless somebody asks. The same holds for every `text:` entry: bold, code and highlighted text are now all expected to be without a click, where before the strings said nothing about it.

The new test uses one text that holds every role: a highlighted word, a mention, bold, code, a picture in both its Markdown and bare form, a link in both forms and a drawing link. I run it through all four combinations of the two options. Setting only one option at a time is the important part, because a mix-up in which `imageTaps` also switched on mentions would go unnoticed if both were set together.

For this test I compare the distinct heads in order of first appearance instead of the full span lists. The spacing between the pieces and their styles are beside the point here, and spelling them out four times would bury the rule. Dropping duplicates does not hide a mistake: if the bare picture ignored `imageTaps` while the Markdown one obeyed it, the result would hold both `image!` and `image` and would differ from the expected list. With nothing asked for, the expected heads are `text`, `mention`, `image`, `link!` and `button!`; with pictures alone asked for, the third becomes `image!`.

This comparison also keeps me from claiming too much. The header describes `mentionTaps` only as deciding that a click on a mention opens the user, and says nothing about whether the style depends on it. The style probably does not depend on it, but I have no need to pin that down, so the cases with the option off look at the head and nothing else. The full mention strings remain pinned where the option is on.

One edge case deserves its own check. The comment on `mentionNames` says that a missing or an empty map means no mentions. Asking for clickable mentions in that situation must not create any, so the text `@Desk` should come back as the single ordinary span `text:@Desk`. I check it with no map at all and with an empty one, since these reach the code as a null pointer and as a valid pointer to nothing, which are easy to treat differently by accident.

Nothing outside the tests has to move. The field, both options and the name map already exist, and the new helpers need no further include. The highlight test keeps its own options, and the new test builds its own as well, so it shares no changing state with its neighbours. If a role is added to the enum later, `spansHead` is the one place where its name has to go, and its click rule can then join the mixed text.

@@ -22,11 +22,20 @@
 
 const QColor kSpansLink(0x0A, 0x58, 0xCA);
 
-// One span as (text, role, style, target): "role:text{style}[target]".
-QString spansShow(const RichSpan &s) {
+// The role of a span, followed by "!" when a click on the span does something. spansShow writes a
+// colon behind it, so the mark cannot be mistaken for the end of the span's text.
+QString spansHead(const RichSpan &s) {
     // Indexed by the numeric value of the role, so the order here has to follow the enum, and a
     // new role needs a name at its place.
     static const char *roles[] = {"text", "link", "image", "button", "mention"};
+    QString head = QString::fromLatin1(roles[static_cast<int>(s.role)]);
+    if (s.tap) head += u'!';
+    return head;
+}
+
+// One span as "role:text{style}[target]@user", or "role!:text{style}[target]@user" when it takes
+// clicks. Style, target and user are left out when they are not set.
+QString spansShow(const RichSpan &s) {
     QStringList st;
     if (s.style.color) st << QStringLiteral("c=") + s.style.color->name(QColor::HexArgb);
     if (s.style.background) st << QStringLiteral("bg=") + s.style.background->name(QColor::HexArgb);
@@ -35,7 +44,7 @@
     if (s.style.weight) st << QStringLiteral("w=") + QString::number(s.style.weight);
     if (s.style.underline) st << QStringLiteral("u");
     if (s.style.monospace) st << QStringLiteral("mono");
-    QString out = QString::fromLatin1(roles[static_cast<int>(s.role)]) + u':' + s.text;
+    QString out = spansHead(s) + u':' + s.text;
     if (!st.isEmpty()) out += u'{' + st.join(u' ') + u'}';
     if (!s.target.isEmpty()) out += u'[' + s.target + u']';
     if (s.userId) out += u'@' + QString::number(s.userId);
@@ -72,13 +81,13 @@
     const QList<RichSpanCase> cases = {
         {"plain", QStringLiteral("hello"), {QStringLiteral("text:hello")}},
         {"bare address and full stop", QStringLiteral("see https://a.test/x."),
-         {QStringLiteral("text:see "), QStringLiteral("link:https://a.test/x") + spansL + QStringLiteral("[https://a.test/x]"), QStringLiteral("text:.")}},
+         {QStringLiteral("text:see "), QStringLiteral("link!:https://a.test/x") + spansL + QStringLiteral("[https://a.test/x]"), QStringLiteral("text:.")}},
         {"address in parentheses", QStringLiteral("(https://a.test/x)."),
-         {QStringLiteral("text:("), QStringLiteral("link:https://a.test/x") + spansL + QStringLiteral("[https://a.test/x]"), QStringLiteral("text:).")}},
+         {QStringLiteral("text:("), QStringLiteral("link!:https://a.test/x") + spansL + QStringLiteral("[https://a.test/x]"), QStringLiteral("text:).")}},
         {"markdown link", QStringLiteral("[Docs](https://a.test/d) ok"),
-         {QStringLiteral("link:Docs") + spansL + QStringLiteral("[https://a.test/d]"), QStringLiteral("text: ok")}},
+         {QStringLiteral("link!:Docs") + spansL + QStringLiteral("[https://a.test/d]"), QStringLiteral("text: ok")}},
         {"markdown link to a picture stays a link", QStringLiteral("[pic](https://a.test/p.png)"),
-         {QStringLiteral("link:pic") + spansL + QStringLiteral("[https://a.test/p.png]")}},
+         {QStringLiteral("link!:pic") + spansL + QStringLiteral("[https://a.test/p.png]")}},
         {"bare picture address", QStringLiteral("https://a.test/p.PNG?x=1"), {QStringLiteral("image:[https://a.test/p.PNG?x=1]")}},
         {"markdown image", QStringLiteral("![alt](https://a.test/q.jpg)"), {QStringLiteral("image:[https://a.test/q.jpg]")}},
         {"capital scheme is no link", QStringLiteral("HTTPS://a.test"), {QStringLiteral("text:HTTPS://a.test")}},
@@ -88,11 +97,11 @@
         {"code", QStringLiteral("run `ls -l`"), {QStringLiteral("text:run "), QStringLiteral("text:ls -l{bg=#14000000 mono}")}},
         {"unbalanced asterisks", QStringLiteral("**a*b"), {QStringLiteral("text:*"), QStringLiteral("text:a") + spansBold, QStringLiteral("text:b")}},
         {"nested asterisks", QStringLiteral("***x***"), {QStringLiteral("text:*"), QStringLiteral("text:x") + spansBold, QStringLiteral("text:*")}},
-        {"unclosed bracket", QStringLiteral("[a](https://a.test"), {QStringLiteral("text:[a]("), QStringLiteral("link:https://a.test") + spansL + QStringLiteral("[https://a.test]")}},
+        {"unclosed bracket", QStringLiteral("[a](https://a.test"), {QStringLiteral("text:[a]("), QStringLiteral("link!:https://a.test") + spansL + QStringLiteral("[https://a.test]")}},
         {"drawing link with its text", QStringLiteral("[Open](https://%1/api/ai/drawing_bom.php?id=0123456789abcdef0123456789ABCDEF&action=case)"),
-         {QStringLiteral("button:Open{c=#ff0a58ca}[https://%1/api/ai/drawing_bom.php?id=0123456789abcdef0123456789ABCDEF&action=case]")}},
+         {QStringLiteral("button!:Open{c=#ff0a58ca}[https://%1/api/ai/drawing_bom.php?id=0123456789abcdef0123456789ABCDEF&action=case]")}},
         {"bare drawing link", QStringLiteral("https://%1/system/api/ai/drawing_bom.php?id=0123456789abcdef0123456789abcdef&action=plandra"),
-         {QStringLiteral("button:Plandraで開く{c=#ff0a58ca}[https://%1/system/api/ai/drawing_bom.php?id=0123456789abcdef0123456789abcdef&action=plandra]")}},
+         {QStringLiteral("button!:Plandraで開く{c=#ff0a58ca}[https://%1/system/api/ai/drawing_bom.php?id=0123456789abcdef0123456789abcdef&action=plandra]")}},
     };
     const QString host = AppConfig::revaveHost();
     for (const RichSpanCase &c : cases) {
@@ -111,17 +120,18 @@
     RichSpanOptions o;
     o.mentionNames = names;
     o.meId = 7;
+    // Clicks are asked for, so the mentions below carry the "!" mark, the one of me included.
     o.mentionTaps = true;
     // Somebody else's message: only the mention of me is tinted.
     EXPECT_EQ(spansOf(QStringLiteral("hi @Ken and @Aiko"), o),
-              (QStringList{QStringLiteral("text:hi "), QStringLiteral("mention:@Ken{c=#ff0a58ca w=700}@5"),
-                           QStringLiteral("text: and "), QStringLiteral("mention:@Aiko{c=#ff0a58ca bg=#290a58ca w=700}@7")}));
+              (QStringList{QStringLiteral("text:hi "), QStringLiteral("mention!:@Ken{c=#ff0a58ca w=700}@5"),
+                           QStringLiteral("text: and "), QStringLiteral("mention!:@Aiko{c=#ff0a58ca bg=#290a58ca w=700}@7")}));
     // My own message: every mention gets the given background.
     o.mentionBackground = QColor(255, 255, 255, 51);
     o.mentionColor = QColor(Qt::white);
     // Ken is not me, yet the background applies because it was given explicitly. Its alpha of 51
     // is 33 in hex, hence #33ffffff.
-    EXPECT_EQ(spansOf(QStringLiteral("@Ken"), o), QStringList{QStringLiteral("mention:@Ken{c=#ffffffff bg=#33ffffff w=700}@5")});
+    EXPECT_EQ(spansOf(QStringLiteral("@Ken"), o), QStringList{QStringLiteral("mention!:@Ken{c=#ffffffff bg=#33ffffff w=700}@5")});
 
     RichSpanOptions h;
     h.highlight = QStringLiteral("ab");
@@ -131,7 +141,66 @@
               (QStringList{QStringLiteral("text:AB") + spansHit, QStringLiteral("text: "), QStringLiteral("text:ab") + spansHit,
                            QStringLiteral("text: "), QStringLiteral("text:ab") + spansBold, QStringLiteral("text: "),
                            QStringLiteral("text:ab{bg=#14000000 mono}"), QStringLiteral("text: "),
-                           QStringLiteral("link:ab") + spansL + QStringLiteral("[https://a.test]")}));
+                           QStringLiteral("link!:ab") + spansL + QStringLiteral("[https://a.test]")}));
+}
+
+// The distinct heads of the spans of a text, in the order they first appear. Two spans of one role
+// that disagree about clicks give two heads, so leaving out repeats hides no difference.
+QStringList spansHeads(const QString &text, const RichSpanOptions &o) {
+    QStringList out;
+    for (const RichSpan &s : richSpans(text, o)) {
+        const QString head = spansHead(s);
+        if (!out.contains(head)) out << head;
+    }
+    return out;
+}
+
+struct RichSpanTapCase {
+    const char *name;
+    bool imageTaps;
+    bool mentionTaps;
+    QStringList heads;
+};
+
+TEST(RichSpansTest, ClicksFollowTheRoleAndItsOption) {
+    // One text with every role: a highlighted word, a mention, bold, code, a picture and a link in
+    // both their forms, and a drawing link.
+    const QString text = QStringList{
+        QStringLiteral("hi"),
+        QStringLiteral("@Desk"),
+        QStringLiteral("**a**"),
+        QStringLiteral("`ls -l`"),
+        QStringLiteral("![alt](https://a.test/q.jpg)"),
+        QStringLiteral("https://a.test/p.PNG?x=1"),
+        QStringLiteral("[Docs](https://a.test/d)"),
+        QStringLiteral("https://a.test/x"),
+        QStringLiteral("https://") + AppConfig::revaveHost() +
+            QStringLiteral("/api/ai/drawing_bom.php?id=0123456789abcdef0123456789abcdef&action=case"),
+    }.join(u' ');
+    const QString plain = QStringLiteral("text"), link = QStringLiteral("link!"), button = QStringLiteral("button!");
+    // Each option is also set alone, so one that switched on the other's role would show.
+    const QList<RichSpanTapCase> cases = {
+        {"nothing asked", false, false, {plain, QStringLiteral("mention"), QStringLiteral("image"), link, button}},
+        {"images asked", true, false, {plain, QStringLiteral("mention"), QStringLiteral("image!"), link, button}},
+        {"mentions asked", false, true, {plain, QStringLiteral("mention!"), QStringLiteral("image"), link, button}},
+        {"both asked", true, true, {plain, QStringLiteral("mention!"), QStringLiteral("image!"), link, button}},
+    };
+    for (const RichSpanTapCase &c : cases) {
+        RichSpanOptions o;
+        o.linkColor = kSpansLink;
+        o.highlight = QStringLiteral("hi");
+        o.mentionNames = std::make_shared<NameMap>(NameMap{{5, QStringLiteral("Desk")}});
+        o.imageTaps = c.imageTaps;
+        o.mentionTaps = c.mentionTaps;
+        EXPECT_EQ(spansHeads(text, o), c.heads) << c.name;
+    }
+
+    // Asking for clicks makes no mentions: without names, or with an empty map, the text is ordinary.
+    RichSpanOptions nameless;
+    nameless.mentionTaps = true;
+    EXPECT_EQ(spansOf(QStringLiteral("@Desk"), nameless), QStringList{QStringLiteral("text:@Desk")});
+    nameless.mentionNames = std::make_shared<NameMap>();
+    EXPECT_EQ(spansOf(QStringLiteral("@Desk"), nameless), QStringList{QStringLiteral("text:@Desk")});
 }
 
 TEST(RichSpansTest, BlockMarkupIsSimplifiedOnlyWhenTriggered) {
